An owner that keeps at least one record locked while it takes and drops locks in many other blocks gradually loses room in its lock set. Blocks that no longer hold any record still count towards the limit of half the slots. `Hold` can therefore report a full set, and send its caller back to byte locks, while only a handful of records are locked. A block whose last record is dropped should give its slot back whenever no other block's slot follows it. Readers in other processes, which take no mutex, must still find every held record.

The set of an owner has `kSlots` slots, 32768 of them, and it takes at most half as many blocks. The limit is tested in `Hold` through `FTouched.size() >= kSlots / 2`, and `FTouched` only grows while the owner holds anything. `Drop` clears the bit but leaves the key in the slot, and the only way back is `ClearOwn`, which runs when the whole count falls to 0. So the limit really counts the slots that were given a key since the set was last empty, not the blocks that hold something now.

That is harmless for an owner that takes locks and then drops them all together. It is wrong for an owner that keeps one lock while others come and go, because its count never reaches 0 and its vacated slots pile up. `Hold` can reuse a vacated slot, but only if the probe for the new block passes over it. A block that meets an empty slot first needs a new slot, and that is refused once 16384 positions are listed.

Take an owner that holds record 5 of table 1 and then holds and drops one record in each of a long series of other blocks. Under the present lines each such block that meets an empty slot first adds one position to `FTouched`. Once 16384 positions are listed, the next block of that kind gets false, although exactly one bit is set in the whole set. The caller in the table locks answers a false `Hold` with `TTake::Unsupported`, so the shared set has stopped being useful to this owner until it drops record 5.

The obvious cure is to rebuild the set when it fills up, but the readers rule that out. They probe without a mutex, and a rebuild moves the slots of blocks that are held at that moment. Marking the area with an odd `Generation` meanwhile does not help, because by its comment a reader discards what it saw when the generation changes, and here that would mean missing a lock that is really held. Avoiding this needs a new agreement between processes, which is far too much for a problem of capacity.

Emptying every vacated slot in `Drop` is not possible either. `HoldsAny` stops at the first empty slot, so an empty slot in the middle of a run hides whatever lies behind it. The condition that matters is narrower than the present rule that keys go only all together: a key may go if the slot after it is empty, since then no block can lie beyond it in that run. This is a local test, and it moves no held block.

So when a block loses its last record and the set is not empty, `Drop` calls `TrimRun` with its position. If the next slot has a key, nothing happens. Otherwise the slot is emptied, and the walk continues backwards over slots that have a key and no bits, because each of them now stands at the end of the run in its turn. It stops at a slot that holds a record or at one that is already empty.

With slots 7, 8 and 9 keyed and slot 10 empty, suppose slot 7 holds a record, slot 8 has been vacated, and the last record of slot 9 is dropped. The present lines leave all three keys, and the three positions stay counted. With the new lines slot 8 keeps its key when it is vacated, because slot 9 follows it. Dropping the last record of slot 9 then empties slots 9 and 8, stops at slot 7 and takes `Used` from 3 to 1.

For a concurrent reader the important case is a record that is held during its whole probe. The slot of that block has a bit set, so it is never trimmed, and no slot between the block's home and its place can be trimmed, because each of them is followed by a slot with a key. The reader therefore meets no empty slot on its way. If a slot is emptied just after the reader has matched its key, the bits it loads are 0 anyway, or the second load of the key exposes the change.

The bookkeeping needs more care than the trimming itself. `FTouched` lists positions, and taking one out of the middle means searching a list that can have thousands of entries on every trimmed slot. When a large transaction drops its locks one by one, that search makes the release quadratic. I would rather let the list keep positions that have been emptied, and use `Used` for the limit, since it is documented as the number of slots that have a key.

The consequence is that a position can appear in `FTouched` more than once, when its slot is emptied and later taken again. `ClearOwn` does not mind, as storing zeros twice changes nothing. `Release` does mind: it subtracts the popcount of each listed slot from its table's count, so a slot listed twice would be subtracted twice and the unsigned count would wrap. Taking the bits with `exchange(0)` makes the second visit find nothing. The generation is odd at that point, and `Count` is still non-zero until the loop is done.

The list also needs a bound, or it grows with every new slot for as long as one lock is held. When it reaches `kMaxTouched`, which equals `kSlots`, `Hold` rebuilds it from the slots that have a key. At that point `Used` is below 16384, because the limit has just been tested, so the fresh list has fewer than 16384 entries. At least 16384 more slots must be taken before the next pass over the whole set, which makes the cost per lock small. The rebuild does not allocate, since the vector already has that capacity.

An owner can be killed at any point, and `Used` has to stay usable for the next `Claim`, which wipes the slots when it is non-zero. `Hold` still raises it before the key appears. `TrimRun` lowers it only after the keys are gone, so a kill in between leaves it too high, which is safe. It cannot fall to 0 there, because trimming runs only while some record is held, and the slot of that record keeps its key.

Some vacated slots do remain: those with a slot that has a key behind them. `Hold` can still reuse them as it does now, and they go once the end of their run is vacated. The limit of half the slots also stays, because the probe loop in `Hold` relies on an empty slot to end. An owner that really holds records in 16384 blocks still gets false for a block that needs a new slot, as today.

A test should hold one record and then hold and drop a record in each of about 40000 other blocks, which is enough to pass both the old limit and the rebuild of the list. Every `Hold` should return true, and a second view should find the first record through `HeldElsewhere` throughout. A second case should empty a slot, take it again, and call `Release` with the lock still held; after a new `Claim`, `TableHeldElsewhere` from another view should be false. A third should vacate a block in the middle of a run and check that the block behind it is still found.

@@ -21,6 +21,10 @@
 // Slots of an owner's open-addressing set; it takes at most half as many blocks.
 constexpr uint32_t kSlotBits = 15;
 constexpr uint32_t kSlots = uint32_t{1} << kSlotBits;
+constexpr uint32_t kMaxBlocks = kSlots / 2;
+// Entries of an owner's private list of touched slots before it is made afresh. It is twice
+// kMaxBlocks, so at least kMaxBlocks slots are taken between two passes over the whole set.
+constexpr uint32_t kMaxTouched = kSlots;
 // No real key is 0, since table numbers start at 1 and fill the upper half.
 constexpr uint64_t kEmpty = 0;
 // Records per block: one bit each in the block's slot.
@@ -89,8 +93,9 @@
   // what it saw.
   uint64_t Generation;
   uint64_t Count;
-  // Slots that have a key, even if their bits are all 0 again. Claim wipes the slots when a
-  // predecessor left this non-zero.
+  // Slots that have a key, even if their bits are all 0 again: such a slot keeps its key while
+  // the slot after it has one (TrimRun). Never less than the true number, so that Claim, which
+  // wipes the slots when a predecessor left this non-zero, misses none.
   uint64_t Used;
   uint64_t Reservation;
   uint32_t ReservedTable;
@@ -104,7 +109,8 @@
     for (uint32_t position = Home(Key), probe = 0; probe < kSlots; ++probe) {
       const TSlot& slot = Slots[position];
       const uint64_t key = Atomic(slot.Key).load();
-      // Keys are removed only all together, so a block's key cannot lie beyond an empty slot.
+      // A key is removed only at the end of its run or together with all others, so the key of a
+      // block that holds a record cannot lie beyond an empty slot.
       if (key == kEmpty) return false;
       if (key == Key) {
         const uint64_t bits = Atomic(slot.Bits).load();
@@ -129,6 +135,38 @@
   void AddToCount(int32_t Delta) {
     Atomic(Count).store(Atomic(Count).load(std::memory_order_relaxed) +
                         static_cast<uint64_t>(static_cast<int64_t>(Delta)));
+  }
+  // Whether the slot has a key but no longer holds a record. For the owner's own use.
+  bool Vacated(uint32_t Position) const {
+    const TSlot& slot = Slots[Position];
+    return Atomic(slot.Key).load(std::memory_order_relaxed) != kEmpty &&
+           Atomic(slot.Bits).load(std::memory_order_relaxed) == 0;
+  }
+  // Empties the vacated slot at Position, and the vacated ones right before it, when the run ends
+  // there. The set must still hold a record, whose slot ends the walk at the latest.
+  void TrimRun(uint32_t Position) {
+    // A key in the next slot may belong to a block whose probe passes through this one; an empty
+    // slot here would hide that block from the readers.
+    const uint32_t next = (Position + 1) & (kSlots - 1);
+    if (Atomic(Slots[next].Key).load(std::memory_order_relaxed) != kEmpty) return;
+    // With 7 held, 8 vacated earlier and 9 vacated now, 10 being empty, 9 and then 8 are emptied
+    // and the walk stops at 7.
+    uint64_t used = Atomic(Used).load(std::memory_order_relaxed);
+    while (Vacated(Position)) {
+      Atomic(Slots[Position].Key).store(kEmpty);
+      --used;
+      Position = (Position - 1) & (kSlots - 1);
+    }
+    // Lowered only after the keys are gone: an owner killed before this leaves it too high, which
+    // does no harm.
+    Atomic(Used).store(used);
+  }
+  // Makes Touched the list of the slots that have a key, each once.
+  void ListUsed(std::vector<uint32_t>& Touched) const {
+    Touched.clear();
+    for (uint32_t position = 0; position < kSlots; ++position)
+      if (Atomic(Slots[position].Key).load(std::memory_order_relaxed) != kEmpty)
+        Touched.push_back(position);
   }
   // Takes records First .. Last of the table out of the reservation, when it covers any.
   void Withdraw(int32_t TableID, int32_t First, int32_t Last) {
@@ -207,8 +245,10 @@
     const uint64_t odd = generation.load() | 1;
     generation.store(odd);
     for (uint32_t position : FTouched) {
-      const TOwner::TSlot& slot = own.Slots[position];
-      const auto held = std::popcount(Atomic(slot.Bits).load());
+      TOwner::TSlot& slot = own.Slots[position];
+      // A slot that was emptied and taken again is listed more than once. Taking its bits away
+      // makes it count only the first time.
+      const auto held = std::popcount(Atomic(slot.Bits).exchange(0));
       // The table number is the upper half of the slot's key.
       if (held != 0) own.AddToTable(static_cast<int32_t>(Atomic(slot.Key).load() >> 32), -held);
     }
@@ -222,8 +262,9 @@
 
 void TSharedRecordLocks::ClearOwn() {
   TOwner& own = Owner(FOwner);
-  // Visits just the slots this owner has used. Used goes to 0 last, so an owner killed halfway
-  // still makes the next Claim wipe the area.
+  // Visits just the slots this owner has used; some may be empty already or listed twice, which
+  // makes no difference here. Used goes to 0 last, so an owner killed halfway still makes the next
+  // Claim wipe the area.
   for (uint32_t position : FTouched) {
     Atomic(own.Slots[position].Bits).store(0);
     Atomic(own.Slots[position].Key).store(kEmpty);
@@ -251,10 +292,15 @@
         position = free;
       } else {
         // Half of the slots stay empty, which is what guarantees that the unbounded probe loop
-        // ends.
-        if (FTouched.size() >= kSlots / 2) return false;
+        // ends. Used is what counts here, since FTouched also lists slots emptied by Drop.
+        const uint64_t used = Atomic(own.Used).load(std::memory_order_relaxed);
+        if (used >= kMaxBlocks) return false;
+        // Fewer than kMaxBlocks slots have a key now, so the fresh list is less than half as long.
+        if (FTouched.size() >= kMaxTouched) own.ListUsed(FTouched);
         FTouched.push_back(position);
-        Atomic(own.Used).store(FTouched.size());
+        // Raised before the key appears, so that an owner killed in between leaves no key that the
+        // next Claim does not know of.
+        Atomic(own.Used).store(used + 1);
       }
       Atomic(own.Slots[position].Key).store(key, std::memory_order_release);
       break;
@@ -285,13 +331,19 @@
     if (found == key) {
       const uint64_t held = Atomic(slot.Bits).load(std::memory_order_relaxed);
       if ((held & bit) == 0) return;
-      // The slot keeps its key even with no bits left, since emptying it would cut off blocks
-      // further along the run. Hold may reuse it.
-      Atomic(slot.Bits).store(held & ~bit);
+      const uint64_t left = held & ~bit;
+      Atomic(slot.Bits).store(left);
       own.AddToTable(TableID, -1);
       own.AddToCount(-1);
-      // An empty set has nothing a reader could miss: its slots start over.
-      if (Atomic(own.Count).load(std::memory_order_relaxed) == 0) ClearOwn();
+      if (Atomic(own.Count).load(std::memory_order_relaxed) == 0) {
+        // An empty set has nothing a reader could miss: its slots start over.
+        ClearOwn();
+      } else if (left == 0) {
+        // At the end of its run the slot is given back, so that vacated blocks do not fill the
+        // set. Elsewhere it keeps its key, since emptying it would cut off blocks further along
+        // the run; Hold may reuse it.
+        own.TrimRun(position);
+      }
       return;
     }
     position = (position + 1) & (kSlots - 1);
